Adding a system stores the system page into the next slot of the systems table without clearing it first. After a removal, that slot still holds an old system's record. Whatever the page does not supply, such as the harmonic spectrum, can then pass silently from the old system to the new one. A newly added system should start from the same blank values as one in a slot never used. Also, removing the last system should not announce the change while the current system still points past the end of the list. Prompts, numbering and display order stay as they are.

The systems table is a fixed set of slots with a count, and removal works by copying. RemoveCurrentSystem copies each later slot down by one, lowers the count, and leaves the freed slot at the end with its old contents, as the comment there says. That is harmless as long as the slot stays above the count, because only slots 1 to count belong to the project. The trouble starts when the slot comes back into use.

AddSystemToList brings it back by raising the count. It makes the new slot current, calls Update_Record_System on it and then appends it to the order. Nothing between setCount and Update_Record_System touches the record, so the page is stored over whatever the slot already contains. I know from the Project interface that SystemFromPage builds on a given record and leaves that record's name and spectrum alone. Update_Record_System probably works on the slot in the same way, although it should also take the name from the page. Any member it does not write therefore survives from the previous occupant.

Take four systems, where slot 4 has catalog number "A-17" and 30 % at order 5 in its Spectrum. The user removes system 4. The loop copies nothing, the count becomes 3, and slot 4 keeps "A-17" and the 30 %. The user then adds a system. Today the count goes back to 4 and the page is stored on top of that record, so the new system probably carries 30 % at order 5 and the old catalog number. With the new code, slot 4 is assigned a default SystemRecord first. The page is then stored over an empty catalog number and a spectrum of 100 % at order 1 and zero elsewhere.

Removing from the middle shows the same fault in a less obvious form. With count 4, removing 2 copies slot 3 into 2 and slot 4 into 3, so slot 4 still holds a duplicate of the system that now lives in slot 3. The next added system starts from a copy of a system that is still in the project. A user who sees matching leftovers in two systems has no hint of where they came from.

I could clear the slot at removal instead, but the present comment states that the freed slot keeps its contents, and something may rely on that. Clearing at removal would also miss a slot above the count that was filled in some other way, for instance if a longer list was loaded earlier and only the count was lowered afterwards. Clearing at the moment a slot is taken into use covers both cases. It also puts the guarantee where it matters, just before the page is stored.

Taking a slot into use and giving one up are two halves of the same rule, yet today each is written inline in its own function. I move them into two local helpers, openLastSlot and closeSlot, so the comment about leftover contents can point to the place that deals with them. openLastSlot raises the count, resets the record and returns the slot number. closeSlot holds the existing copy loop and the lower count. I keep plain copies in that loop: moving the records would change what the freed slot retains.

The calls to the order stay in the two public functions, next to the helper calls, because the pairing of table and order is the point of this code. In AddSystemToList the sequence after the slot is opened does not change: the slot becomes current, the page is stored, and then the order appends it. Update_Record_System probably compares the old category with the new one. After the reset, that old category comes from the default type code 0, just as it does for a slot never used. This is a path that ordinary additions already take.

The second weakness is at the end of RemoveCurrentSystem. SystemsChanged is called before CurrentSystemIndex is brought back into range. When system 4 of 4 is removed, the call happens with an index of 4 and a count of 3, and only afterwards does the index drop to 3. The Project interface describes projectModifiedChanged as arriving once the event loop runs, so probably nothing reads the stale index today. Still, a notification should describe a finished state, so I settle the index first and call SystemsChanged last.

I write the correction with std::min, which needs the algorithm header. The results match the present condition. Removing 2 of 4 leaves the index at 2, which now names the former system 3, and removing 4 of 4 gives 3. Removing the only system gives 0, which the project already treats as no current system.

The upper limit needs no extra handling. AddSystemToList returns before this point when the table is full, so openLastSlot always gets a valid slot, the last possible one being 250. Adding to a table whose next slot was never used gives the same result as before, because that slot already holds the default record. A caller would notice only that leftovers are gone after a removal or a similar reuse.

A test should give the last system a distinctive Spectrum and CatalogNumber, remove it, add a new one, and compare those members with a default SystemRecord. A second case should remove a middle system before adding, since the leftover there is a duplicate of a living system. It is also worth checking that the freed slot is unchanged directly after the removal, and that the current index is 3 after removing 4 of 4 and 0 after removing the only system.

@@ -3,8 +3,12 @@
  * paired with the matching call on the project's SystemsOrder, so slot numbers and display order
  * stay in step. Refusals reach the user through the MessageSink as information boxes. The listing
  * functions read the order back to give system numbers and titles in display order.
+ * Removing a system leaves old contents in the slot it frees; adding one clears the slot it takes
+ * before the system page is stored there.
  */
 #include "project/SystemsList.h"
+
+#include <algorithm>
 
 #include "engine/SystemRecord.h"
 #include "project/Messages.h"
@@ -18,6 +22,26 @@
     messages.showMessage(MessageKind::Information, text, MessageButtons::Ok);
 }
 
+// Grows the table by one system and returns the number of its slot, the new last one. The slot
+// may still hold a system from before a removal, so it goes back to the values of a slot never
+// used. The caller has checked that the table is not full.
+int openLastSlot(engine::SystemTable& systems) {
+    systems.setCount(systems.count() + 1);
+    const int opened = systems.count();
+    systems.slot(opened) = engine::SystemRecord{};
+    return opened;
+}
+
+// Takes the system in slot `removed` out of the table: the later slots move down one and the
+// count drops. Example: with count 4, removing 2 copies slot 3 into 2 and slot 4 into 3. Slot 4
+// keeps its old contents until openLastSlot clears it for a new system.
+void closeSlot(engine::SystemTable& systems, int removed) {
+    const int count = systems.count();
+    for (int j = removed + 1; j <= count; ++j)
+        systems.slot(j - 1) = systems.slot(j);
+    systems.setCount(count - 1);
+}
+
 }  // namespace
 
 bool AddSystemToList(Project& project, MessageSink& messages) {
@@ -27,11 +51,10 @@
         tell(messages, QStringLiteral("Maximum number of systems reached."));
         return false;
     }
-    // Slots are numbered from 1, so after the count grows the new count is the new slot's number:
-    // with 3 systems the new one is slot 4. It becomes current before the page is stored into it
-    // and before the order appends it.
-    systems.setCount(systems.count() + 1);
-    const int added = systems.count();
+    // Slots are numbered from 1: with 3 systems the new one is slot 4, cleared of anything it
+    // held before. It becomes current before the page is stored into it and before the order
+    // appends it.
+    const int added = openLastSlot(systems);
     project.CurrentSystemIndex = added;
     project.Update_Record_System(added);
     project.order().appended(added);
@@ -61,19 +84,15 @@
                              MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
 
-    // The slot left free at the end keeps its old contents.
-    const int count = systems.count();
-    // Example: with count 4, removing 2 copies slot 3 into 2 and slot 4 into 3. The order's
+    // Example: with count 4, removing 2 moves systems 3 and 4 into slots 2 and 3. The order's
     // removed(2) then renumbers 3 and 4 to 2 and 3, so each system keeps its place.
-    for (int j = removed + 1; j <= count; ++j)
-        systems.slot(j - 1) = systems.slot(j);
-    systems.setCount(count - 1);
+    closeSlot(systems, removed);
     project.order().removed(removed);
+    // The current index stays on the removed slot, which now holds the next system. Removing the
+    // last slot (4 of 4) would leave 4 above the new count 3, so it drops to 3. The change is
+    // announced only then, with table, order and current system in step.
+    project.CurrentSystemIndex = std::min(project.CurrentSystemIndex, systems.count());
     project.SystemsChanged();
-    // The current index stays on the removed slot, which now holds the next system. Removing the
-    // last slot (4 of 4) would leave 4 above the new count 3, so it drops to 3.
-    if (project.CurrentSystemIndex > systems.count())
-        project.CurrentSystemIndex = systems.count();
     return true;
 }
 
